The medal tests follow a pop-up from hidden through one showing, or replace a medal that is still up, and they take a row's medal from masked to won. In the game the same objects are probably used again and again. Please cover that reuse: a pop-up that has already hidden itself, one that something else hid before its time was over, and the same medal shown twice in a row. Each new showing should last its full time. A row element that displayed a won medal should also be masked again when it is given one not yet won.

The fixture creates one pop-up and switches it off at the end of SetUp, so every pop-up test begins with an object that has never been shown. The class comment describes the pattern: show a sprite, advance the clock with Run, and look at the active state on both sides of the deadline. That establishes how a first showing behaves. It says little about an object that has already finished a showing, which is the state a pop-up kept in a scene is probably in most of the time.

ASecondMedalGetsItsOwnThreeSeconds is the nearest existing case. It shows gold, runs two seconds and shows silver while the pop-up is still active. That pins down replacement during a countdown, but not a showing after the countdown has run out, nor one after somebody has switched the object off in the middle. PopupMedal keeps a Coroutine handle in routineShow, and the handle is in a different condition in these cases: still running, finished, or attached to an object that was deactivated. A regression in how Show treats the handle could therefore break one case and leave the others working.

The mask has a similar gap. The test expects the mask to be active, then calls SetMedal(gold, true) and expects it to be inactive, and after that it moves on to the clamped amounts. GameObject::Create returns an active object, so the first expectation would probably hold even if SetMedal never switched a mask on. The check that matters is the way back, from a won medal to one not yet won, because there the mask starts out inactive and something has to activate it.

For the pop-up I want one helper in the fixture, ExpectFullShow, that shows a medal, checks its picture and the active state, and then looks just before and just after the deadline. The new cases need it four times between them, and writing out seven statements each time would hide the part that differs, which is the state the pop-up was in beforehand. I leave the existing tests written out as they are. Their literal seconds pin down the three-second limit itself, whereas the helper takes its length from PopupMedal::ShowSeconds and would follow that constant if it changed.

The helper checks 0.1 seconds on either side of the deadline. With frames of 0.02 seconds that is five frames, and the width is deliberate. The later showings start at clock times that are sums of earlier runs, so rounding in Run could plausibly add a frame. A check one frame before the limit might then land exactly on it. With ShowSeconds at 3, the helper looks at 2.9 and at 3.1 seconds after the call to Show, which is still close enough to catch a countdown that is left over or doubled.

The first new test lets gold run its full time, waits one more second and expects the pop-up to remain hidden. It then gives silver a full showing, and silver again straight afterwards. The repeat matters because a shortcut that ignored a sprite already held by imgMedal would leave the pop-up hidden on the third showing, and no test with two different sprites would notice.

The second new test hides the object from outside. Gold is shown at 0 seconds, the object is switched off at 2, and silver is shown at 2.5. If gold's countdown survived, it would end at 3, half a second into silver's time, and the check made 2.9 seconds after silver's Show would find the pop-up inactive. With a correct Show, silver is active at that check and gone 0.2 seconds later. The existing sequence of gold, two seconds and silver never passes through an inactive object, so it cannot reveal this fault.

In the row test I pass silver with false after the won gold medal. That call has to change both the picture and the mask, so I check both. I then mark silver as won and expect the mask to disappear again. This also leaves the mask inactive when the SetMaskAmp loop begins, as it is today, so the clamping checks run from the same starting state.

The cases rely on behaviour that the headers describe, namely that a medal pops up for a few seconds and that a medal is greyed until it is won. I have no reason to expect a failure from the program as it stands, although the bodies of Show and SetMedal are still worth checking against these sequences. Everything needed is already included: Sprite gives a Name for the failure messages, and GameObject gives SetActive and activeSelf. The class comment should mention reuse as well, since it tells a reader what the tests are for.

@@ -16,6 +16,8 @@
 // element whose mask covers a medal not yet won. The fixture builds a small pop-up by hand and
 // hands it the image it draws into, so no scene is loaded. Each pop-up test shows a sprite,
 // advances the clock with Run and looks at the active state on both sides of the deadline.
+// Both places are also tried a second time, since an object that has already shown one medal
+// must treat the next one like the first.
 class MedalTest : public MinigameTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,18 @@
         popup->imgMedal = medal->AddComponent<Engine::Image>();
         // Starts hidden, so a pop-up found active later was switched on by Show.
         object->SetActive(false);
+    }
+    // Shows a medal and follows it until the pop-up has hidden itself. The checks stand five
+    // frames from the deadline, so that rounding in a long run of the clock cannot reach it.
+    void ExpectFullShow(const std::shared_ptr<Engine::Sprite>& medal) {
+        constexpr double margin = 0.1;
+        popup->Show(medal);
+        EXPECT_EQ(popup->imgMedal->sprite, medal);
+        EXPECT_TRUE(popup->gameObject()->activeSelf()) << medal->Name() << " was not shown";
+        Run(PopupMedal::ShowSeconds - margin);
+        EXPECT_TRUE(popup->gameObject()->activeSelf()) << medal->Name() << " was hidden too early";
+        Run(2 * margin);
+        EXPECT_FALSE(popup->gameObject()->activeSelf()) << medal->Name() << " stayed too long";
     }
     PopupMedal* popup = nullptr;
     std::shared_ptr<Engine::Sprite> gold = Engine::Sprite::Create("gold", 64, 64);
@@ -43,6 +57,15 @@
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(MedalTest, APopUpThatHasHiddenItselfCanBeShownAgain) {
+    ExpectFullShow(gold);
+    Run(1);
+    EXPECT_FALSE(popup->gameObject()->activeSelf()) << "the pop-up came back by itself";
+    ExpectFullShow(silver);
+    // The image still holds silver here, and the same medal must pop up all the same.
+    ExpectFullShow(silver);
+}
+
 TEST_F(MedalTest, ASecondMedalGetsItsOwnThreeSeconds) {
     popup->Show(gold);
     Run(2);
@@ -56,6 +79,17 @@
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(MedalTest, AMedalAfterAPopUpHiddenEarlyGetsItsFullTime) {
+    popup->Show(gold);
+    Run(2);
+    popup->gameObject()->SetActive(false);
+    Run(0.5);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    // The first medal's three seconds would end half a second from now, so a countdown that
+    // outlived the hiding would cut the second medal short.
+    ExpectFullShow(silver);
+}
+
 TEST_F(MedalTest, AMedalIsMaskedUntilItIsWon) {
     auto* object = Engine::GameObject::Create("medal");
     auto* element = object->AddComponent<MedalElement>();
@@ -67,6 +101,14 @@
     EXPECT_TRUE(element->imgMask->gameObject()->activeSelf());
     element->SetMedal(gold, true);
     EXPECT_FALSE(element->imgMask->gameObject()->activeSelf());
+    // A new mask object is active anyway, so only a medal not yet won that follows a won one
+    // shows that SetMedal puts the mask back.
+    element->SetMedal(silver, false);
+    EXPECT_EQ(element->imgMedal->sprite, silver);
+    EXPECT_TRUE(element->imgMask->gameObject()->activeSelf()) << "the mask did not come back";
+    element->SetMedal(silver, true);
+    EXPECT_EQ(element->imgMedal->sprite, silver);
+    EXPECT_FALSE(element->imgMask->gameObject()->activeSelf());
     // The amount is clamped to 0..1: 0.25 passes through, -1 becomes 0 and 3 becomes 1.
     for (auto [amp, fill] : {std::pair{0.25f, 0.25f}, {-1.0f, 0.0f}, {3.0f, 1.0f}}) {
         element->SetMaskAmp(amp);
